The heap checks guard the speed of the solvers in inner loops, but they leave hot paths open. Nothing measures the minimiser or the solver for one equation. LU solves run only at sizes 3 and 40, eigen problems are measured only at size 4 on a second run, and the stack solve only where it converges. An allocation creeping into one of these would go unnoticed. Please cover them: the minimiser with shortened steps, LU sizes 6 and 7, eigen problems of size 2 to 4 from the first use, one equation, and stack solves that end without a root.

These tests exist for performance: a solver that is called in an inner loop must not go to the heap each time. The warm test runs a lambda twice and compares `heapCalls` around the second run, and the stack test compares it around a single solve. The mechanism is sound, so what I want to improve is which solver paths it reaches. The solvers themselves need no change for this.

The clearest gap is `ERNewtonMSolverEx`. The warm lambda calls `full.Resoudre` and `damped.Resoudre` and then moves on to the eigen problem, so the minimiser is never measured. Its work differs from the other two because it evaluates the problem's own scalar function `H` along the step, and like the damped solver it may try several step lengths. A temporary vector made for each trial would be a plausible regression, and the present checks would still pass.

To measure that, I need a function whose full Newton step is refused. I take the sum of `sqrt(1 + x²)` over the elements, for which the full step leads from x to -x³. From 2.0 in each of three elements the full step lands at -8. The function value goes from about 6.71 to about 24.19, so the step has to be shortened. A plain quadratic would be simpler, but its first full step lands on the minimum and no shortening would take place.

The function is convex with its minimum at zero, so the expected result is easy to derive. Taking the minimiser of the parabola through both values and the slope gives a factor of about 0.303 and leads to about -1.03. The next full step overshoots slightly as well, and its shortened form lands very near zero. I ask for a gradient norm of 1e-6, a status of at most 1 and a first element within 1e-5 of zero. That tolerance is deliberately looser than the 1e-12 of the two other solvers, because a descent test on values near 3 cannot resolve arbitrarily small decreases.

I write the gradient of this function out and leave just the Hessian to differences. If the gradient came from differences too, a Hessian made from it with an increment of 1e-7 would consist largely of rounding noise. The test would then depend on luck instead of on the solver.

The LU loop uses sizes 3 and 40. `ERLUDecomp` keeps the row order of up to six rows inside the object and uses a vector for more, so the storage changes between 6 and 7. I add exactly these two sizes. The matrix has 1.0 everywhere and `2.0 + i` on the diagonal, which makes it positive definite, and for a right-hand side of ones all elements of the solution are positive. The existing check that element 0 exceeds 0.0 therefore holds for the new sizes. I do not add larger matrices, since the thread's block cache probably has a byte limit that I would have to check first.

The eigen problem in the warm lambda has size 4, and its first run is not counted. The class promises that up to size 4 everything lies in the object itself, which is stronger than needing no heap once warm. A separate test can hold it to that by reading the counter before the object is constructed and comparing it after the eigenvalues are found, for sizes 2, 3 and 4. I fill the matrix with `1.0 / (1 + i + j)` again. It is symmetric and its eigenvalues are distinct, so after the increasing sort the first must be below the last.

The solver for one equation works on plain doubles, so it also deserves the strict form without a warm-up. I solve x² = 2 from a start of 2.0 with the derivative by differences. The iterates are close to 1.5, 1.4167 and 1.414216, and the residual falls below 1e-12 after about five steps. The counter is read before the problem object is made and must be the same after `Resoudre`.

The stack test runs from `{3, 2}` with a limit of 50 and expects a status of at most 1, so it sees just the successful end. With a limit of 1, the first unknown moves from 3 to about 1.833 and leaves a residual of about 1.36, so the solve ends as `running` after one iteration. From `{0, 2}` the derivative of x0² is zero, the Jacobian is singular, and the solve ends as `failed` with no iteration made. Both solves belong between the two readings of the counter, so the existing comparison covers all three.

I considered making a separate warm test for each solver, which would name the culprit directly when a count differs. I keep the minimiser in the existing lambda because it shares the warm-up with its neighbours, and a failure there can be narrowed down quickly. The strict tests are separate because they must not have a warm-up run at all.

The checks inside counted regions must not allocate when they succeed. The lambda already relies on this for `EXPECT_LE` and `EXPECT_TRUE`, so I use `EXPECT_LE` for the minimiser and place the value checks of the strict tests after the comparison of counts. The new function needs `<cmath>`, and the comment at the top has to name the wider set of cases. The existing checks all stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Replaces the global new and delete to count every allocation. It then runs LU solves, two Newton
- * solvers on a sphere-plane-cylinder intersection and a 4x4 eigen problem twice, and the second
- * run must allocate nothing. A Newton solve on a stack array must allocate nothing at all.
+ * solvers on a sphere-plane-cylinder intersection, a minimiser and a 4x4 eigen problem twice, and
+ * the second run must allocate nothing. One equation, eigen problems of size 2 to 4 and Newton
+ * solves on a stack array must allocate nothing at all.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -53,10 +55,30 @@
     }
 };
 
+// A convex function with its minimum at 0. The full Newton step leads from x to -x³, so from
+// beyond 1 it overshoots and the minimiser has to shorten it. The Hessian is by differences.
+class Bowl : public ERCNewtonH {
+public:
+    Bowl() : ERCNewtonH(1e-7) {}
+    double H(const ERVec<double>& x) override {
+        double sum = 0;
+        for (unsigned int i = 0; i < x.length(); ++i) sum += std::sqrt(1 + x[i] * x[i]);
+        return sum;
+    }
+    ERVec<double> f(const ERVec<double>& x) override {
+        ERVec<double> gradient(x.length());
+        for (unsigned int i = 0; i < x.length(); ++i)
+            gradient[i] = x[i] / std::sqrt(1 + x[i] * x[i]);
+        return gradient;
+    }
+};
+
 TEST(HeapUse, SolversNeedNoHeapOnceWarm) {
     Intersection problem;
-    const auto work = [&problem] {
-        for (const unsigned int n : {3u, 40u}) {
+    Bowl bowl;
+    const auto work = [&problem, &bowl] {
+        // The row order of a decomposition lies in the object up to 6 rows, in a vector from 7 on.
+        for (const unsigned int n : {3u, 6u, 7u, 40u}) {
             ERMatrix<double> a(n, n, 1.0);
             for (unsigned int i = 0; i < n; ++i) a(i, i) = 2.0 + i;
             const ERLUDecomp lu(a);
@@ -68,6 +90,10 @@
         ERNewtonMSolverWithBackTracking damped(&problem, 1e-10, 50);
         EXPECT_LE(full.Resoudre(x, 1e-12), 1);
         EXPECT_LE(damped.Resoudre(y, 1e-12), 2);
+        ERVec<double> z(3, 2.0);
+        ERNewtonMSolverEx minimiser(&bowl, 1e-10, 50);
+        EXPECT_LE(minimiser.Resoudre(z, 1e-6), 1);
+        EXPECT_LE(std::fabs(z[0]), 1e-5);
         Mgc::Eigen eigen(4);
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) eigen.Matrix(i, j) = 1.0 / (1 + i + j);
@@ -81,6 +107,33 @@
     EXPECT_EQ(heapCalls, before);
 }
 
+TEST(HeapUse, SmallEigensystemsNeedNoHeapAtAll) {
+    for (const int n : {2, 3, 4}) {
+        const unsigned long before = heapCalls;
+        Mgc::Eigen eigen(n);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) eigen.Matrix(i, j) = 1.0 / (1 + i + j);
+        const bool found = eigen.IncrSortEigenStuff();
+        EXPECT_EQ(heapCalls, before) << "size " << n;
+        EXPECT_TRUE(found);
+        EXPECT_LT(eigen.GetEigenvalue(0), eigen.GetEigenvalue(n - 1));
+    }
+}
+
+TEST(HeapUse, OneEquationNeedsNoHeapAtAll) {
+    struct Root : ERCNewtonSDelta {
+        Root() : ERCNewtonSDelta(1e-7) {}
+        double f(double x) override { return x * x - 2; }
+    };
+    double x = 2;
+    const unsigned long before = heapCalls;
+    Root problem;
+    const int status = ERNewtonSSolver(&problem, 1e-12, 50).Resoudre(x, 1e-12);
+    EXPECT_EQ(heapCalls, before);
+    EXPECT_LE(status, 1);
+    EXPECT_NEAR(x * x, 2.0, 1e-12);
+}
+
 TEST(HeapUse, SystemsOnTheStackNeedNoHeapAtAll) {
     struct {
         // x0² = 2 and x0 = 2 x1, so x1² = 0.5 whichever sign x0 takes; fprime fills the Jacobian
@@ -91,8 +144,16 @@
     double x[] = {3, 2};
     const unsigned long before = heapCalls;
     const newton::Result result = newton::solveOnStack(system, x, 1e-12, 50, 1e-12);
+    // Two ends without a root: one iteration is too few, and at x0 = 0 the Jacobian is singular.
+    double early[] = {3, 2}, flat[] = {0, 2};
+    const newton::Result limited = newton::solveOnStack(system, early, 1e-12, 1, 1e-12);
+    const newton::Result singular = newton::solveOnStack(system, flat, 1e-12, 50, 1e-12);
     EXPECT_EQ(heapCalls, before);
     EXPECT_LE(result.status, 1);
+    EXPECT_EQ(limited.status, int{newton::running});
+    EXPECT_EQ(limited.iterations, 1);
+    EXPECT_EQ(singular.status, int{newton::failed});
+    EXPECT_EQ(singular.iterations, 0);
     EXPECT_NEAR(x[1] * x[1], 0.5, 1e-12);
 }
 
